FolderWatch does not look after its own inotify queue. The descriptor is closed by hand in two places, and the polling fallback must also remember to set it back to -1. watchFolders keeps a count that only repeats how many watch descriptors it has stored, and it frees the watch by hand on failure. In takeFileChanges, the meaning of an event is buried inside the loop that walks the read buffer. Please simplify this so the queue's closing and the reading of an event each live in one place. Callers must see the same changes, reasons and null results as today.

A FolderWatch holds an inotify descriptor in fd, pairs of watch descriptor and folder index in wds, and a FolderPoller for when inotify is not in use. It is plain data, so whoever handles one has to know its rules. The main rule is that an fd of 0 or more must be closed exactly once, and that -1 means the watch polls. Today watchFolders and closeFolderWatch each carry a copy of that rule.

The two copies are not identical. closeFolderWatch tests fd, closes it and deletes the object. The fallback in watchFolders closes fd without a test, because it is already inside the branch where fd is valid, and then sets it to -1. Both are correct now, but an additional early exit from watchFolders would need a third copy, and forgetting it would leak a descriptor. The natural owner of this rule is the struct, so I give it a closeQueue member that closes and resets fd, and a destructor that calls it.

With a destructor in place, copying a FolderWatch would mean two objects closing the same descriptor. Nothing in the places I am touching copies one, but I delete the copy constructor and copy assignment so that the compiler enforces it. Declaring a constructor, even a deleted one, suppresses the implicit default constructor, so I default that one explicitly. The destructor and closeQueue sit under the __linux__ guard, because close comes from a header that is only needed there. Elsewhere fd stays at -1 and the implicit destructor is enough.

The second awkward spot is the watched counter. It goes up right after each emplace_back into wds, so in the inotify branch it always equals wds.size(). Its only use there is the test for more than zero, which is the same as wds not being empty. After the branch it is overwritten with the result of poller.addAll and compared with 0. I can ask wds directly in the first case and compare the return value directly in the second, and then the variable has no job left.

Take folders {"missing", "data"}, where only data exists. Under the present lines the first inotify_add_watch fails and adds a line to reason, the second stores a pair with folder index 1, watched becomes 1 and the watch is returned. Under the new lines wds holds that one pair, so it is not empty and the watch is returned with the same reason text. With {"missing"} alone, watched is 0 today, the queue is closed, reason is cleared and the poller is tried. It should find nothing either, so the watch is deleted and the result is null. The new lines take the same steps in the same order, with closeQueue doing the closing and resetting.

For ownership inside watchFolders I use std::make_unique and call release at the two successful returns. The null return then needs no delete, and the destructor finds fd at -1 and does nothing. This also covers an exception during setup, for instance from the string building for reason: today the object and its descriptor would leak, whereas the unique_ptr frees both. The signature keeps its raw pointer, because the public interface hands the watch back through closeFolderWatch.

The third spot is the body of the read loop. It advances at past the event and then works out what the event means, with two continue statements and a nested loop, all inside a for inside another for. I move the meaning into an addChanges member that takes one event and the list to append to. The loop keeps the buffer arithmetic only. Since at is advanced before the event is examined, each continue that moved on to the next event becomes a return with the same effect.

The order of the checks in addChanges matters. A queue overflow arrives from the kernel with no name, so its len is 0. If the test for len == 0 came first, the overflow would be dropped and the caller would never learn that changes were lost. Today IN_Q_OVERFLOW is tested first and produces FileChange{-1, ""}, and I keep that order.

I considered replacing wds with a map keyed by watch descriptor to avoid the scan, but that would change results. inotify gives back the same descriptor when the same folder is added twice, so a list naming one folder at indexes 0 and 2 stores two pairs with equal descriptors. A write of kept.env is reported today once for folder 0 and once for folder 2. A plain map would keep only one of them. The scan over wds reports both, and the list is probably short, so I leave it as it is.

I also considered a separate wrapper type for the descriptor. It would give the same safety, but it would add another type for a single field in a struct that is already the right owner. With the destructor doing the work, closeFolderWatch comes down to a delete. Deleting a null pointer does nothing, so the explicit null check there can go and passing null remains harmless. The destructor body also runs before the members are destroyed, so the descriptor is still closed before wds and the poller go away, as now.

The program already has tests for changes being told and for a null result when the only folder is missing, and those should hold as they are. What I would pin down besides them is a list with one missing and one existing folder, the same folder given twice, and closing a null watch. A build on a system other than Linux is worth having too, to check that the struct compiles without the guarded members.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #ifdef __linux__
@@ -20,12 +21,44 @@
     int fd = -1;                          // the inotify queue; -1 when polling
     std::vector<std::pair<int, int>> wds; // inotify's watch descriptor -> folder index
     FolderPoller poller;
+
+    FolderWatch() = default;
+    FolderWatch(const FolderWatch&) = delete; // one owner for the queue
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+#ifdef __linux__
+    ~FolderWatch() { closeQueue(); }
+
+    // Closes the inotify queue, which removes its watches with it.
+    void closeQueue() {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    // Adds to `changes` what `event` tells: the file under each folder index that its watch
+    // descriptor stands for, or folder -1 when the queue overflowed.
+    void addChanges(const inotify_event& event, std::vector<FileChange>& changes) const {
+        if (event.mask & IN_Q_OVERFLOW) {
+            changes.push_back(FileChange{-1, ""});
+            return;
+        }
+        if ((event.mask & IN_ISDIR) || event.len == 0) {
+            return; // a folder inside, or the watched folder itself
+        }
+        for (const auto& [wd, folder] : wds) {
+            if (wd == event.wd) {
+                changes.push_back(FileChange{folder, event.name});
+            }
+        }
+    }
+#endif
 };
 
 FolderWatch* watchFolders(const std::vector<std::string>& folders, std::string& reason) {
-    auto* watch = new FolderWatch;
+    auto watch = std::make_unique<FolderWatch>();
     reason.clear();
-    int watched = 0;
 #ifdef __linux__
     watch->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch->fd >= 0) {
@@ -41,22 +74,18 @@
                 continue;
             }
             watch->wds.emplace_back(wd, static_cast<int>(i));
-            ++watched;
         }
-        if (watched > 0) {
-            return watch;
+        if (!watch->wds.empty()) {
+            return watch.release();
         }
-        close(watch->fd);
-        watch->fd = -1;
+        watch->closeQueue();
         reason.clear(); // the poller says again what it cannot list
     }
 #endif
-    watched = watch->poller.addAll(folders, reason);
-    if (watched == 0) {
-        delete watch;
+    if (watch->poller.addAll(folders, reason) == 0) {
         return nullptr;
     }
-    return watch;
+    return watch.release();
 }
 
 std::vector<FileChange> takeFileChanges(FolderWatch* watch) {
@@ -77,18 +106,7 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW) {
-                changes.push_back(FileChange{-1, ""});
-                continue;
-            }
-            if ((event->mask & IN_ISDIR) || event->len == 0) {
-                continue; // a folder inside, or the watched folder itself
-            }
-            for (const auto& [wd, folder] : watch->wds) {
-                if (wd == event->wd) {
-                    changes.push_back(FileChange{folder, event->name});
-                }
-            }
+            watch->addChanges(*event, changes);
         }
     }
 #endif
@@ -96,15 +114,7 @@
 }
 
 void closeFolderWatch(FolderWatch* watch) {
-    if (!watch) {
-        return;
-    }
-#ifdef __linux__
-    if (watch->fd >= 0) {
-        close(watch->fd); // removes its watches with it
-    }
-#endif
-    delete watch;
+    delete watch; // closes its inotify queue, if it has one
 }
 
 } // namespace sys
